A set can hold unsaved edits in several levels at once, but the editor hardly says which. The question before closing or switching sets names no level, the title's star speaks only for the level shown, and a save refused for several faulty levels mentions just one.

The question should list the modified levels and, where saving is offered, those whose faults prevent it. The title should mention other unsaved levels. Saving should go in level order and report which levels were written and which were not. When saving into a new set is refused, the message should also say that the set exists and is open.

Documents stay in docs_ for as long as their set is open, so an author can change level 1, move to level 3 and forget about the first. The editor does know about this, because AnyModified goes through the documents until it finds a modified one, but it reduces the answer to a bool. Everything built on it can only say that something is unsaved, and the author has to look for the level.

Confirm shows the weakness most clearly. It stores the question exactly as the caller words it, and RequestClose passes "Des niveaux ont des modifications non enregistrées.", which is plural even for a single level. The author then chooses between saving and discarding without knowing what would be discarded. That is the one moment when the level numbers matter most, so this is where the list is needed first.

UpdateTitle has a similar gap. The star comes from Ed().Modified(), and Ed() is the current level. With levels 1 and 5 modified and an unmodified level 3 on screen, the title today begins "Niveau 3 — " followed by the set's name, which looks as if everything were saved. I want it to begin "Niveau 3 (niveaux 1 et 5 non enregistrés) — ". The star keeps its meaning, and the current level is left out of the parenthesis because the star already covers it.

SaveAll already passes over a level with a fault and goes on with the others, and I keep that. The trouble is its report: refused is filled only while it is empty, so a second faulty level is skipped without a word, and the levels that were written are not mentioned either. The author mends one level, saves again, and only then learns about the next.

The order matters too. The loop runs over docs_, a map keyed by level id, and ids stop matching positions once levels are moved. The fault reported today is therefore that of the lowest id, which need not be the lowest level number. If I collect the positions first and sort them, levels are saved in the order the author sees, and the fault described is the one of the first faulty level in the set.

So the central piece is a function that returns the sorted positions of the modified levels still in the set. AnyModified becomes a test for an empty result, and Confirm, UpdateTitle and SaveAll use the same list. The condition on set_->IndexOf has to stay in it, since documents of deleted levels remain in docs_ and have no file to be saved to. With one source, the question and the save cannot disagree about what is unsaved.

The header stays as it is, so this cannot be a new member. A free function in the anonymous namespace fits, except that the Level type is private to EditorApp and cannot be named there. Making the function a template over the container solves this, because the type is deduced and only its public fields are used. The alternative is to repeat the loop in each member function, which is exactly how the filters would drift apart.

The numbers need a compact form, because a status message and a window title have little room. Positions 0, 2, 3, 4 and 6 become "1, 3 à 5 et 7". I join only runs of three or more: for two neighbours "3 à 4" is only one character shorter than "3 et 4" and reads less naturally. A single level gives "niveau 3" and several give "niveaux 1 et 3", so the singular and the plural are handled in one place.

I add the list inside Confirm rather than in the text each caller passes. The level strip code also calls Confirm with a question of its own, and it gains the list without being touched. The list goes on a second line, so the question itself does not get wider. Since that line may name a single level, I reword the questions in SwitchSet and RequestClose to speak of "Des modifications", which is right for any number.

Where saving is offered, the question can also warn that saving will not fully work. Any finding that is not a warning makes SaveAll refuse the level, so Confirm can run the same check on the modified levels and name those. This costs one check per modified level when the question is asked, the same work the save would do a moment later. The test for a disqualifying finding moves into a shared helper, so the forecast and the refusal follow one rule.

Take levels 1, 2, 3 and 5 modified, with faults in 2 and 5. The present message describes the fault of one of them and ends with "Ce niveau n'est pas enregistré.". The new one describes level 2's fault, keeps that sentence, and goes on with "Également en défaut : niveau 5 non enregistré. Enregistré : niveaux 1 et 3.". When only one level is refused and no other was written, the text stays as it is today.

A write error still stops the save at once, and levels already written stay saved. After the failure I ask for the modified levels again: the failed one was never marked saved, so the list holds it, the ones after it and any refused earlier. These go in parentheses after the error text. A save with nothing modified keeps the plain "Enregistré dans l'ensemble" sentence, because there is no level to list.

SaveIntoCopy ends with return SaveAll(), by which time the copy is already the open set. If a level is refused there, the result is false and the dialog stays open with a message that says nothing of the new set. Trying the same name again would probably fail because the folder now exists. I keep the false result, since the dialog relies on it to stay open, but put "L'ensemble … est créé et ouvert." before the refusal, so the author knows where the work now is.

Tests should pin down the wording of the lists for one level, two neighbours, a run of three and a mixture, as well as the empty case, where Confirm must still run the action before returning. For SaveAll, two faulty levels among several, with the levels moved beforehand, should show both the order and the completeness of the message. A modified level that has been deleted must appear neither in the title nor in the question, and must come back to both when the deletion is undone.

@@ -4,8 +4,9 @@
  * by level id, so they stay with their level when the set renumbers its files. currentId_ says
  * which level is being edited and current_ where it stands; OpenLevel and AfterSetChange keep the
  * two in step. Actions that would lose edits go through a stored question and continuation that a
- * later dialog answers. Switching sets must reset everything keyed by id, as each set counts its
- * ids from 1.
+ * later dialog answers. That question, the title and the message of a save name the levels they
+ * concern, all from the same list of modified levels. Switching sets must reset everything keyed by
+ * id, as each set counts its ids from 1.
  */
 #include "editor_app.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/types.h"
 #include "data/level_sets.h"
@@ -39,6 +42,62 @@
   SDL_Event e{};
   e.type = gChildEnded;
   SDL_PushEvent(&e);
+}
+
+// The 0-based positions, ascending, of the levels with unsaved edits. Documents of deleted levels
+// are kept for Undo, but there is no file to save them to, so they do not count. A template only
+// because the type of the documents is private to EditorApp.
+template <typename Docs>
+std::vector<std::size_t> ModifiedLevels(const Docs& docs, const LevelSet& set) {
+  std::vector<std::size_t> indices;
+  for (const auto& [id, level] : docs) {
+    if (!level->ed.Modified()) continue;
+    if (const auto index = set.IndexOf(id)) indices.push_back(*index);
+  }
+  // The documents come in the order of their ids, which is not that of the levels once some have
+  // been moved.
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// Level numbers as the author reads them, from ascending 0-based positions: 0, 2, 3, 4 and 6 give
+// "1, 3 à 5 et 7".
+std::string LevelNumbers(const std::vector<std::size_t>& indices) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < indices.size();) {
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    // Two neighbours stay apart: "3 à 4" is no shorter than "3 et 4".
+    if (last - i < 2) last = i;
+    std::string part = std::to_string(indices[i] + 1);
+    if (last != i) part += " à " + std::to_string(indices[last] + 1);
+    parts.push_back(std::move(part));
+    i = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " et " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// "niveau 3" or "niveaux 1 et 3".
+std::string NamedLevels(const std::vector<std::size_t>& indices) {
+  return (indices.size() == 1 ? "niveau " : "niveaux ") + LevelNumbers(indices);
+}
+
+// "niveau 3 non enregistré" or "niveaux 1 et 3 non enregistrés".
+std::string UnsavedLevels(const std::vector<std::size_t>& indices) {
+  return NamedLevels(indices) + (indices.size() == 1 ? " non enregistré" : " non enregistrés");
+}
+
+// The first finding that keeps a level from being saved, null when there is none; warnings do not
+// count. It points into `report`.
+const Finding* SavingFault(const LevelReport& report) {
+  const auto fault = std::find_if(report.findings.begin(), report.findings.end(),
+                                  [](const Finding& f) { return !f.warning; });
+  return fault == report.findings.end() ? nullptr : &*fault;
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
 // call has returned.
 void EditorApp::SwitchSet(EditorStart where) {
   Confirm(
-      "Des niveaux de cet ensemble ont des modifications non enregistrées.",
+      "Des modifications de cet ensemble ne sont pas enregistrées.",
       [this, where] { OpenSetNow(where); }, true);
 }
 
@@ -149,8 +208,20 @@
 // dialog, so callers must not count on it having happened. There is room for one pending question;
 // a second call replaces the first.
 void EditorApp::Confirm(std::string question, std::function<void()> then, bool offerSave) {
-  if (!AnyModified()) return then();
-  confirmText_ = std::move(question);
+  const std::vector<std::size_t> modified = ModifiedLevels(docs_, *set_);
+  if (modified.empty()) return then();
+  // The levels are added here, so that every question names them whatever its caller wrote.
+  confirmText_ = std::move(question) + "\nÀ enregistrer : " + NamedLevels(modified) + ".";
+  if (offerSave) {
+    // SaveAll would refuse these, so the author learns it before choosing to save.
+    std::vector<std::size_t> faulty;
+    for (const std::size_t index : modified) {
+      const LevelReport report = CheckLevelAt(index, Doc(set_->LevelId(index)).ed.doc());
+      if (SavingFault(report) != nullptr) faulty.push_back(index);
+    }
+    if (!faulty.empty())
+      confirmText_ += "\nUn défaut empêche d'enregistrer : " + NamedLevels(faulty) + ".";
+  }
   confirmThen_ = std::move(then);
   confirmSave_ = offerSave;
   confirmYes_ = "Ne pas enregistrer";
@@ -297,17 +368,18 @@
   UpdateTitle();
 }
 
-// Documents of deleted levels remain in docs_ for Undo, but there is no file to save them to, so
-// they do not count.
 bool EditorApp::AnyModified() const {
-  for (const auto& [id, level] : docs_)
-    if (level->ed.Modified() && set_->IndexOf(id)) return true;
-  return false;
+  return !ModifiedLevels(docs_, *set_).empty();
 }
 
 void EditorApp::UpdateTitle() {
   std::string title = (Ed().Modified() ? "* " : "") + std::string("Niveau ") +
-                      std::to_string(current_ + 1) + " — " + start_.setName;
+                      std::to_string(current_ + 1);
+  // The star speaks for the level shown only; unsaved edits left in others are named after it.
+  std::vector<std::size_t> others = ModifiedLevels(docs_, *set_);
+  std::erase(others, current_);
+  if (!others.empty()) title += " (" + UnsavedLevels(others) + ")";
+  title += " — " + start_.setName;
   if (start_.readOnly) title += " (lecture seule)";
   title += " — Éditeur Korvalin";
   // Runs at the end of every frame; the comparison leaves the window system alone while nothing
@@ -356,46 +428,55 @@
   return "Niveau " + std::to_string(index + 1) + " : " + f.textFr + ".";
 }
 
-// True only when every modified level of the set has been written. A level with faults is passed
-// over and the rest are still saved: with the second of three at fault, the first and third are
-// written and the answer is false, so nothing that depends on a full save goes ahead. A write
-// error stops the loop at once, with the levels already written staying saved.
+// True only when every modified level of the set has been written. The levels are taken in the order
+// of their numbers. One with faults is passed over and the rest are still saved: with the second of
+// three at fault, the first and third are written, the message says so of each, and the answer is
+// false, so nothing that depends on a full save goes ahead. A write error stops the loop at once,
+// with the levels already written staying saved; the message then names those still unsaved.
 bool EditorApp::SaveAll() {
   if (start_.readOnly) {
     AskSaveCopy();
     return false;
   }
-  std::string refused;
-  for (auto& [id, level] : docs_) {
-    const auto index = set_->IndexOf(id);
-    if (!index || !level->ed.Modified()) continue;
+  std::string refused;  // the fault of the first level refused, told in full
+  std::vector<std::size_t> alsoRefused, saved;
+  for (const std::size_t index : ModifiedLevels(docs_, *set_)) {
+    const std::uint64_t id = set_->LevelId(index);
+    Level& level = Doc(id);
     // What the game or the checker would refuse is not written: the level stays as it is in
     // the editor, unsaved, for the author to mend.
-    const LevelReport report = CheckLevelAt(*index, level->ed.doc());
-    // Warnings do not keep a level from being saved; the first finding that is not a warning does.
-    const auto fault = std::find_if(report.findings.begin(), report.findings.end(),
-                                    [](const Finding& f) { return !f.warning; });
-    if (fault != report.findings.end()) {
+    const LevelReport report = CheckLevelAt(index, level.ed.doc());
+    if (const Finding* fault = SavingFault(report)) {
       if (refused.empty())
-        refused = LevelFault(*index, *fault) + " Ce niveau n'est pas enregistré.";
+        refused = LevelFault(index, *fault) + " Ce niveau n'est pas enregistré.";
+      else
+        alsoRefused.push_back(index);
       continue;
     }
-    const std::string error = set_->SaveLevel(*index, level->ed.doc());
+    const std::string error = set_->SaveLevel(index, level.ed.doc());
     if (!error.empty()) {
-      SetMessage("Enregistrement impossible : " + error, true);
+      // Asked for again: the levels written so far are no longer among the modified ones.
+      SetMessage("Enregistrement impossible : " + error + " (" +
+                     UnsavedLevels(ModifiedLevels(docs_, *set_)) + ")",
+                 true);
       return false;
     }
-    level->ed.MarkSaved();
+    level.ed.MarkSaved();
     // These faults described the old file, which has just been replaced by one written from the
     // document.
-    level->readFaults.clear();
+    level.readFaults.clear();
     ForgetThumb(id);
+    saved.push_back(index);
   }
   if (!refused.empty()) {
+    if (!alsoRefused.empty())
+      refused += " Également en défaut : " + UnsavedLevels(alsoRefused) + ".";
+    if (!saved.empty()) refused += " Enregistré : " + NamedLevels(saved) + ".";
     SetMessage(refused, true);
     return false;
   }
-  SetMessage("Enregistré dans l'ensemble " + start_.setName + ".");
+  SetMessage("Enregistré dans l'ensemble " + start_.setName +
+             (saved.empty() ? "" : " : " + NamedLevels(saved)) + ".");
   return true;
 }
 
@@ -451,7 +532,11 @@
   // position is opened again.
   currentId_ = 0;
   OpenLevel(index);
-  return SaveAll();
+  if (SaveAll()) return true;
+  // The copy is made and stays open even so. Without a word of it, the author would take the whole
+  // operation for failed and ask for the same name again.
+  SetMessage("L'ensemble " + start_.setName + " est créé et ouvert. " + message_, true);
+  return false;
 }
 
 // Checks the level, writes it to a temporary folder and starts the game on it. From then on the
@@ -516,8 +601,7 @@
 // closing_ is set at once or from the dialog, and Frame reports it to its caller.
 void EditorApp::RequestClose() {
   if (game_.Running()) return;
-  Confirm(
-      "Des niveaux ont des modifications non enregistrées.", [this] { closing_ = true; }, true);
+  Confirm("Des modifications ne sont pas enregistrées.", [this] { closing_ = true; }, true);
 }
 
 bool EditorApp::Busy() const {
